OSVersionFromString promises one byte per version component but does not enforce it. A component above 255 spills into the one before it or wraps away, and a negative one borrows from it. The packed OS version can then compare as an older or different release, and that comparison decides whether the multisample limit is queried. An oversized or negative component should affect only its own byte, and a higher version should never pack below a lower one. Similarly, an OpenGL ES context with a major version above 3 should qualify for the sample query as ES 3 does.

The packed OS version is a sum: each dot-separated part goes through strtoul, is cast to uint32_t and is multiplied by the weight of its byte. Nothing checks that the number fits in a byte. For ordinary versions such as "10.3" this is harmless, but the scheme only works while each part lies between 0 and 255, and the function takes any string.

The first failure is a carry. For "7.1.300" the third part contributes 300 * 0x100, which is 0x12C00. Added to 0x07010000 this gives 0x07022C00, so the value claims minor version 2 although the string says 1. With the component held at 255, the same string gives 0x0701FF00, which keeps the 7 and the 1 intact and still ranks above every 7.1 release with a smaller third component.

The second failure is a wrap in the top byte. For "256.0" the product 256 * 0x1000000 is exactly 2 to the power of 32, so the uint32_t result is 0. This matters inside the class: getOpenGLvariables asks for GL_MAX_SAMPLES_APPLE only when _OSVersion is at least 0x04000000. A very large major version therefore fails a test meant to exclude old systems, and _maxSamplesAllowed stays 0. Under the new lines "256.0" packs to 0xFF000000 and passes that test.

The third failure comes from the sign. strtoul accepts a minus and returns the negated value as unsigned, so "-1" becomes the largest unsigned long. For "7.-1" the second part then effectively subtracts 0x10000, and the result is 0x06FF0000, a major version of 6. A negative component means nothing in a version, so I read it as 0, the same as a part without digits. That makes "7.-1" equal to 0x07000000.

I considered masking each component with 0xFF, because that also keeps it inside its byte. It destroys the order, however: 256 would become 0 and rank below 255, and the packed form exists to be compared. Limiting to 255 keeps the order from reversing. It does make 255, 256 and 300 indistinguishable, which is unavoidable with one byte per part and much less harmful than a wrong neighbouring component.

Rejecting the whole string when one part is out of range is the other obvious choice. The function has no way to report failure except to return 0, and 0 already stands for an empty string. It would also throw away a perfectly good major version because of an odd build number at the end. The existing comment says that leading digits count as in a lenient integer read, and limiting the bad part alone fits that approach.

For the conversion I switch from strtoul to strtol, so a negative number stays negative until std::clamp raises it to 0. Numbers too long for a long need no separate check, since strtol returns LONG_MAX or LONG_MIN for them and the clamp treats those like any other value. Leading spaces, a plus sign and trailing text such as the "b" in "7b" are handled as before, because both functions share those rules. std::clamp needs the algorithm header.

The GL version check has a related weakness at its upper end. It compares the first 11 characters with "OpenGL ES 3", so "OpenGL ES 3.2" qualifies while "OpenGL ES 4.0" does not. Such a context would get its sample limit only if it also listed GL_APPLE_framebuffer_multisample, although the intent is clearly that ES 3 brought GL_MAX_SAMPLES into the core. No such context has to exist today for the comparison to be wrong; a minimum version should be tested as a number.

So I match the fixed prefix "OpenGL ES " and read the number after it with the same component reader. The result is compared with 3 as a lower bound. "OpenGL ES 2.0" gives 2 and still depends on the extension, and "OpenGL ES 3.2" gives 3 and still qualifies. "OpenGL ES-CM 1.1" does not match the prefix because a hyphen stands where the space should be, so it gives 0 and fails as it does now. I rename the local es3 to es3OrLater so that the condition reads correctly.

Both helpers belong in the unnamed namespace, because they are details of parsing and need no declaration elsewhere. The signature of OSVersionFromString stays as it is. Its weights and its loop over at most four parts also stay, so a fifth component still adds nothing. With every part at most 255, the largest possible sum is 0xFFFFFFFF, so the addition can no longer overflow. Components already between 0 and 255 produce the same packed value as today.

A caller can notice two differences. Version strings with an out-of-range component pack differently, and maxSamplesAllowed can be nonzero where the old comparisons shut the query out. The OS version condition itself remains, so a system older than major version 4 still reports 0 samples. I also extend the comments at the top and beside the packing, because the limit is part of what the encoding means to anyone comparing two values.

The tests already compare OSVersionFromString with packed values in a table, so the new cases fit there: "7.1.300" as 0x0701FF00, "256.0" as 0xFF000000 and "7.-1" as 0x07000000. I would add "7.255" as 0x07FF0000 to pin the largest value that passes untouched, and a number with several dozen digits to cover the strtol limit. The ES major version is harder to test, since it comes from the live context; the existing expectation that maxSamplesAllowed is above 0 at least guards the usual path.

@@ -4,9 +4,14 @@
  * wait until some accessor calls getOpenGLvariables with a current context; that call fills every
  * GL field and the process-wide extension string in one pass, then stops querying.
  * checkForGLExtension reads that string directly, so it matches nothing until that pass has run.
+ *
+ * Version numbers are read leniently but kept in range: a component of the packed OS version never
+ * leaves its own byte, so packed versions can be compared as plain integers whatever the string
+ * holds.
  */
 #include "engine/gl/QNConfiguration.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +24,30 @@
 QNConfiguration* gSharedConfiguration = nullptr;
 // Read once per process, with the first context that asks.
 std::string gGLExtensions;
+
+// The largest value one byte of a packed version holds.
+constexpr long kMaxVersionComponent = 0xFF;
+// What GL_VERSION starts with on an OpenGL ES 2 or later context; the version number follows.
+constexpr char kGLESVersionPrefix[] = "OpenGL ES ";
+
+// Reads the leading digits of one version component, as a lenient integer read does; text without
+// digits reads 0. The result always fits one byte: a larger number reads 255, so it never orders
+// below a smaller one, and a negative number reads 0.
+uint32_t versionComponent(const char* text) {
+    // strtol keeps the sign, where strtoul would turn "-1" into the largest unsigned value. Digits
+    // too many for a long come back as LONG_MAX or LONG_MIN and are limited like any other number.
+    long value = std::strtol(text, nullptr, 10);
+    return uint32_t(std::clamp(value, 0L, kMaxVersionComponent));
+}
+
+// The major version in a GL_VERSION string, e.g. 3 for "OpenGL ES 3.2". A string of any other form,
+// such as "OpenGL ES-CM 1.1", gives 0.
+uint32_t glesMajorVersion(const char* version) {
+    const size_t prefixLength = sizeof(kGLESVersionPrefix) - 1;
+    if (std::strncmp(version, kGLESVersionPrefix, prefixLength) != 0) return 0;
+    // The read stops at the dot before the minor version.
+    return versionComponent(version + prefixLength);
+}
 }  // namespace
 
 QNConfiguration* QNConfiguration::sharedConfiguration() {
@@ -42,12 +71,13 @@
     const uint32_t weights[4] = {0x1000000, 0x10000, 0x100, 1};
     size_t start = 0;
     // Each dot-separated part is weighted by one byte, e.g. "10.3" gives 10 * 0x1000000 + 3 *
-    // 0x10000 = 0x0A030000. An empty string reads 0.
+    // 0x10000 = 0x0A030000. An empty string reads 0. A component outside 0 to 255 changes only its
+    // own byte, e.g. "7.1.300" gives 0x0701FF00 and "7.-1" gives 0x07000000.
     for (int i = 0; i < 4 && start <= version.size(); ++i) {
         size_t dot = version.find('.', start);
         std::string part = version.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        // Leading digits count, as a lenient integer read does.
-        result += uint32_t(std::strtoul(part.c_str(), nullptr, 10)) * weights[i];
+        // At most 255 per part, so the sum neither carries into the part before nor overflows.
+        result += versionComponent(part.c_str()) * weights[i];
         if (dot == std::string::npos) break;
         start = dot + 1;
     }
@@ -70,12 +100,14 @@
         const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
         gGLExtensions = ext ? ext : "";
     }
-    // GL_MAX_SAMPLES exists only with the multisample extension or an ES 3 context.
-    bool es3 = std::strncmp(version, "OpenGL ES 3", 11) == 0;
+    // GL_MAX_SAMPLES exists only with the multisample extension or in a context of ES 3 or later.
+    // The major version is compared as a number, so one above 3 counts too.
+    bool es3OrLater = glesMajorVersion(version) >= 3;
     _maxSamplesAllowed = 0;
-    // In the encoding above, 0x04000000 and up means major version 4 or later; otherwise the
-    // sample limit stays 0.
-    if (_OSVersion >= 0x04000000 && (es3 || checkForGLExtension("GL_APPLE_framebuffer_multisample")))
+    // In the encoding above, 0x04000000 and up means major version 4 or later, however large;
+    // otherwise the sample limit stays 0.
+    if (_OSVersion >= 0x04000000 &&
+        (es3OrLater || checkForGLExtension("GL_APPLE_framebuffer_multisample")))
         glGetIntegerv(GL_MAX_SAMPLES_APPLE, &_maxSamplesAllowed);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &_maxTextureSize);
     glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &_maxTextureUnits);
